The careers dialog reads the game folder when it opens and again after a deletion. If another copy of the game saves a career, or a file is added or removed while the dialog is open, the table stays out of date until the player closes and reopens it. Please give the player a way to read the folder again from inside the dialog, with a button beside Delete and the platform's usual refresh key. The career that was current should stay current wherever it now sorts. If it is gone, its row should pass to a neighbour, as after a deletion. The table should have the focus afterwards.

Reload already does most of what is needed. It replaces careers_ with what ringvale::ListCareers finds in game_.folder, rebuilds the rows and picks a current row. What is missing is a way for the player to ask for it. Among the buttons and keys set up here, only the deletion path in cmdDelete_Click leads to Reload, and the dialog probably calls it once more while it is being built. Several copies of the game can run on one folder, and DeleteCareer is even specified to refuse a career open in another copy, so a list that goes stale while the dialog is open is a realistic situation.

Connecting a new button straight to Reload would not be enough, because Reload ends with setCurrentIndex(model_->index(0, 0)). That suits a dialog that has just opened, but a player who has picked the fifth career and refreshes would find the first one current. Since Delete acts on the current row, silently moving it to another career is an unpleasant side effect, even though DeleteCareer asks before it removes anything.

So Reload itself has to remember the current career. The row number alone cannot identify it, because a newly saved career can sort above it. The index stored under CareerIndexRole cannot either, because it refers to the old careers_, and ListCareers promises no particular order. The boxer's name is what the player sees, but for an unreadable file it is only the file's own name. The file's Path is the career's real identity, and both lists are built from the same folder, so comparing paths is reliable.

The timing matters. Current() returns a pointer into careers_, so the path has to be copied before careers_ is assigned, and the row has to be read before removeRows clears the model. Both therefore go at the very top of Reload. The search for the path comes after the sort, when row numbers are final, and it reads each Boxer cell's CareerIndexRole to get from a row to its summary.

When the path is no longer there, I want the rule that cmdDelete_Click already applies: the career that moves into the vacated row becomes current, or the last one if the vacated row was at the end. At present that function saves the row, calls Reload and then overrides the row 0 that Reload chose. If Reload applies the rule itself, deletion and refresh share it, and cmdDelete_Click no longer needs its own row handling. The result of a deletion stays the same, because the deleted career's path is missing from the new list and its old row is used.

Take three careers A, B and C in rows 0, 1 and 2, sorted by last save with the newest first, and let B be current. Another copy of the game saves C, so the order becomes C, A, B. With the present Reload the current row would become 0, which is C. With the new one the path of B is found in row 2 and B stays current. If B's file has also been removed, the order is C, A, the remembered row is 1, and A becomes current. If only one career is left, the remembered row 1 is limited to row 0.

The limits need care at both ends. On the first load nothing is current, so the remembered row is -1 and the path is empty. No career file matches an empty path, and taking the larger of 0 and the limited row gives row 0, as today. On an empty folder rowCount() - 1 is -1, the result is again 0, and index(0, 0) on an empty model is invalid, so Current() returns null and both buttons are disabled. I avoid std::clamp because its upper bound would be below its lower bound in that case, which is undefined behaviour.

I also considered reading the folder whenever the window becomes active, or watching it for changes. Both could run Reload at moments the player did not choose. The worst one is inside DeleteCareer, which holds a reference to an element of careers_ while it asks its question; replacing careers_ when that box closes would leave the reference dangling. An explicit command avoids this and is predictable.

The key follows the pattern of the Delete shortcut, a QShortcut that clicks the button, but with the default window context, so it works wherever the focus is in the dialog. I turn its auto-repeat off so that holding the key does not read every file over and over. Rebuilding the rows briefly leaves nothing current, which can disable Continue or Delete while one of them has the focus, so the handler gives the focus to the table, as deletion does. The new button gets no autoDefault, like its neighbours, so Continue remains the default button.

Tests should pin down that a refresh shows a file added to the folder, that the current career stays current when its row changes, and that removing its file makes the career now in that row current, or the last one. They should also check an emptied folder, where Continue and Delete must be disabled, and that deleting a middle or last career still selects the same neighbour as before.

@@ -112,6 +112,12 @@
   cmdDelete_ = new QPushButton(QStringLiteral("&Delete..."), this);
   cmdDelete_->setObjectName("cmdDelete");
   cmdDelete_->setAutoDefault(false);
+  auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
+  cmdRefresh->setObjectName("cmdRefresh");
+  cmdRefresh->setAutoDefault(false);
+  cmdRefresh->setToolTip(
+      QStringLiteral("Read the game folder again (%1)")
+          .arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
   auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setAutoDefault(false);
@@ -123,6 +129,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdContinue_);
   buttons->addWidget(cmdDelete_);
+  buttons->addWidget(cmdRefresh);
   buttons->addStretch();
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
@@ -147,6 +154,16 @@
   auto* deleteKey =
       new QShortcut(QKeySequence::Delete, tblCareers_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(deleteKey, &QShortcut::activated, cmdDelete_, &QPushButton::click);
+  // Reload leaves no row current for a moment, which disables Continue and Delete and takes the
+  // focus from them, so the table gets it afterwards, as it does after a deletion.
+  connect(cmdRefresh, &QPushButton::clicked, this, [this] {
+    Reload();
+    tblCareers_->setFocus();
+  });
+  // The key works wherever the focus is in the dialog; held down, it reads the folder only once.
+  auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+  refreshKey->setAutoRepeat(false);
+  connect(refreshKey, &QShortcut::activated, cmdRefresh, &QPushButton::click);
 
   // The career played last comes first.
   tblCareers_->sortByColumn(Saved, Qt::DescendingOrder);
@@ -159,6 +176,12 @@
 }
 
 void frmCareers::Reload() {
+  // The current career is noted before the list is replaced: its path, to find it again wherever
+  // it sorts now, and its row, for the career that takes its place when it is gone.
+  const ringvale::CareerSummary* current = Current();
+  const std::filesystem::path keptPath =
+      current != nullptr ? current->Path : std::filesystem::path();
+  const int keptRow = tblCareers_->currentIndex().row();
   // The index stored in each Boxer cell points into careers_, so the rows are cleared and rebuilt
   // each time the list is replaced.
   careers_ = ringvale::ListCareers(game_.folder);
@@ -211,9 +234,18 @@
   tblCareers_->setMinimumWidth(std::max(tblCareers_->minimumWidth(),
                                         header->length() + 2 * tblCareers_->frameWidth() +
                                             tblCareers_->verticalScrollBar()->sizeHint().width()));
-  // After sorting, row 0 is the first shown. On an empty model index(0, 0) is invalid, so
-  // Current() returns null and both buttons are disabled.
-  tblCareers_->setCurrentIndex(model_->index(0, 0));
+  // When the kept career is gone, its old row becomes current, or the last row if there are fewer
+  // now. The first time there is no old row (-1), which gives row 0, the first shown. On an empty
+  // model index(0, 0) is invalid, so Current() returns null and both buttons are disabled.
+  int currentRow = std::max(0, std::min(keptRow, model_->rowCount() - 1));
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    const QVariant index = model_->index(row, Boxer).data(CareerIndexRole);
+    if (careers_.at(index.toInt()).Path == keptPath) {
+      currentRow = row;
+      break;
+    }
+  }
+  tblCareers_->setCurrentIndex(model_->index(currentRow, 0));
   ShowCurrent();
 }
 
@@ -243,12 +275,9 @@
 void frmCareers::cmdDelete_Click() {
   const ringvale::CareerSummary* career = Current();
   if (career == nullptr) return;
-  // The row must be read before Reload, which moves the current row back to 0.
-  const int row = tblCareers_->currentIndex().row();
   // If deletion fails, the list and the selection are left as they were.
   if (!ringvale::DeleteCareer(game_, *career)) return;
+  // Reload no longer finds the deleted career, so the next one takes its place.
   Reload();
-  // The next career takes the deleted one's place.
-  tblCareers_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), 0));
   tblCareers_->setFocus();
 }
